The SM4 commands hand a hex or Base64 source, key or IV to the decoder exactly as it arrives. Such text is often pasted from a wrapped Base64 block or a grouped hex listing, so its spaces and line breaks count as part of the encoding and can get a valid value refused.

Encryption and decryption should accept spaces, tabs and line breaks in those three fields when the format is hex or Base64. Text-format fields must keep their white space as data. A field that still cannot be decoded, or holds only white space, must give the same result as today.

Both SM4 commands pass their fields straight to `decode_by_format`. `read_key_and_iv` does it for `r.key` and `*r.iv`, and the two commands do it for `request.source_string`. Nothing between the request and the decoder looks at white space, so a line break inside a Base64 source reaches the decoder as one more character of the encoding. When the decoder returns a failure, each call site forwards its text and the command ends there.

Whether the decoder skips white space by itself is the first thing I have to consider. `decode_by_format` reports the codec's own text on failure and promises no tolerance, so it is probably strict. I do not want the result to depend on that guess. If the decoder already accepts some spacing, those inputs should keep giving exactly the bytes they give now.

That leads me to try the field as it stands first and to look for white space only after a failure. Every field that decodes today then takes the same path and gives the same bytes. The alternative is to strip every field before decoding, which would scan and copy every large source for the sake of a few wrapped ones. It would also shift any character position that the codec mentions in its error text.

The error text matters because a command's failure text becomes the reply message as it stands. If the second decoding fails as well, I return the first result, not the second. The message then describes the text the user actually sent. The existing tests compare error texts exactly, and a malformed field without white space never reaches the second decoding at all.

The Text format needs to stay apart. There the characters are the bytes, so a space in a Text key is one of its 16 bytes, and a newline in a Text source belongs to the plaintext. `decode_wrapped` therefore returns the first result for `DataFormat::Text`, whether it succeeded or not. For decryption this case does not arise with the source, because a Text source is refused with "source string must be hex or base64" before decoding.

Encryption has one more detail. It moves `request.source_string` into `decode_by_format`, whose overload for an owned string takes a Text source over instead of copying it. A helper that accepts only a `std::string_view` would lose that for large plaintexts. I give `decode_wrapped` the same pair of overloads, so that the owned one forwards the move for Text and goes through the view for hex and Base64. The call in encryption keeps its `std::move`.

Take a hex key written in two groups, `0123456789abcdef fedcba9876543210`, which is 33 characters long. Under the present lines all 33 characters go to the decoder, which probably refuses the space, and `read_key_and_iv` returns the codec's text. Under the new lines that first failure is followed by a search that finds the space. The remaining 32 digits decode to 16 bytes, and the key passes the comparison with `kSm4KeySize`.

A Base64 source such as `AAEC`, a newline and `AwQF` behaves the same way. Today the nine characters are decoded with the newline among them. With the change, a refusal leads to a second decoding of `AAECAwQF`, which gives the six bytes 0 to 5, and encryption pads and encrypts those six bytes. If the source is `zz`, a newline and `00` in hex, the compacted `zz00` is still not hex, so the caller receives the first error unchanged.

A field of nothing but white space needs a decision. Compacting it gives an empty string, which the decoder may well accept as zero bytes, and encryption would then quietly encrypt an empty plaintext. I prefer to keep the first result in that case, because a blank field is more likely a mistake than a deliberate empty value. A blank key also keeps its present result instead of moving on to "key length must be 16".

The length checks need no change, since they look at `out.key.size()` and `out.iv.size()` after decoding. White space in the encoded text therefore has no effect on them. The order of errors stays as well: the source is still decoded before the key is read in both commands, and the key before the IV. ECB mode still returns before the IV is touched, so a wrapped IV given with ECB is ignored as it is now.

The compacted text of a key is one more buffer holding key text, so it follows the convention of the file and gets a `WipeOnExit` guard. I reserve its full size before filling it, so that appending never reallocates. The copy is built from whole runs between white space, which suits a large Base64 source with a break every 64 or 76 characters better than appending single characters. I accept four characters: space, tab, carriage return and line feed. Those cover both line ending styles, and anything more exotic should stay an error.

Tests should pin a round trip in which the ciphertext is wrapped with both line ending styles before it is decrypted, once in hex and once in Base64. They should also use a grouped hex key and IV in CBC mode and expect the same ciphertext as with the plain ones. A Text plaintext with spaces and newlines must come back byte for byte. An invalid digit next to a line break must give the same text as before, and so must a blank field. It still has to be checked that no existing test expects a refusal for a field whose only fault is white space.

@@ -1,13 +1,17 @@
 /*
  * Turns requests into the SM3 hex digest and the SM4 encryption and decryption replies. Each SM4
  * command decodes its input by the requested format and reads the key and CBC IV through
- * read_key_and_iv. It then runs the padded cipher inside a try block and maps any cipher failure
- * or exception to one fixed text per mode and direction. WipeOnExit guards clear the key text,
- * decoded key, IV and plaintext when each command returns.
+ * read_key_and_iv. Hex and Base64 fields may be wrapped or grouped with white space, which
+ * decode_wrapped leaves out. The command then runs the padded cipher inside a try block and maps
+ * any cipher failure or exception to one fixed text per mode and direction. WipeOnExit guards
+ * clear the key text, decoded key, IV and plaintext when each command returns, and the compacted
+ * copy of a wrapped field as soon as it is decoded.
  */
 #include "common_tools/crypto_algorithm/sm3_sm4_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common_tools/crypto_algorithm/data_format.hpp"
 #include "common_tools/crypto_algorithm/sm3.hpp"
@@ -26,6 +30,47 @@
   return mode == Sm4Mode::Cbc ? "sm4 cbc decrypt error,error is Any { .. }" : "sm4 ecb decrypt error,the error is Any { .. }";
 }
 
+// What a wrapped or grouped hex or Base64 text may carry between its digits.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Appends text to out without its white space. Whole runs are copied at a time, since a wrapped
+// source can be large and has a break only every 64 or 76 characters.
+void append_without_white_space(std::string& out, std::string_view text) {
+  // Reserved for the longest outcome, so out never reallocates on the way.
+  out.reserve(out.size() + text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kWhiteSpace), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  }
+}
+
+// decode_by_format for a field that may have been pasted with line breaks or spaces in it. The
+// text is tried as it stands, and only a refused hex or Base64 text is tried again without its
+// white space. When that does not help either, the first error is returned, so it describes the
+// text that was sent. In the text form white space is data and is never left out.
+base::Result<std::string> decode_wrapped(std::string_view text, DataFormat format) {
+  auto bytes = decode_by_format(text, format);
+  if (bytes || format == DataFormat::Text) return bytes;
+  if (text.find_first_of(kWhiteSpace) == std::string_view::npos) return bytes;
+  // The field may be a key, so its copy is cleared like the key text itself.
+  std::string compact;
+  WipeOnExit wipe_compact(compact);
+  append_without_white_space(compact, text);
+  // A blank field is more likely a mistake than an empty value, so its first result stands.
+  if (compact.empty()) return bytes;
+  auto retried = decode_by_format(std::string_view(compact), format);
+  if (!retried) return bytes;
+  return retried;
+}
+
+// The same; the text form takes the owned text over instead of copying it.
+base::Result<std::string> decode_wrapped(std::string&& text, DataFormat format) {
+  if (format == DataFormat::Text) return decode_by_format(std::move(text), format);
+  return decode_wrapped(std::string_view(text), format);
+}
+
 // The key and, in CBC mode, the IV, checked in the commands' common order.
 struct KeyAndIv {
   std::string key;
@@ -37,15 +82,16 @@
 // Returns the first error text, or nullopt once out holds a 16-byte key and, in CBC mode, the
 // decoded IV. ECB ignores any IV given, while CBC needs both the IV and its format. With
 // check_iv_length false, a wrong IV length is not reported here: sm4_decrypt_padded rejects it,
-// and the caller then gives the guarded text instead of "iv length must be 16".
+// and the caller then gives the guarded text instead of "iv length must be 16". Both lengths are
+// those of the decoded bytes, so white space in a hex or Base64 key or IV does not count.
 std::optional<std::string> read_key_and_iv(const Sm4EncryptRequest& r, KeyAndIv& out, bool check_iv_length) {
-  auto key = decode_by_format(r.key, r.key_format);
+  auto key = decode_wrapped(r.key, r.key_format);
   if (!key) return std::move(key.error().text);
   out.key = std::move(*key);
   if (out.key.size() != kSm4KeySize) return "key length must be 16";
   if (r.sm4_algorithm_type == Sm4Mode::Ecb) return std::nullopt;
   if (!r.iv || !r.iv_format) return "iv is required";
-  auto iv = decode_by_format(*r.iv, *r.iv_format);
+  auto iv = decode_wrapped(*r.iv, *r.iv_format);
   if (!iv) return std::move(iv.error().text);
   out.iv = std::move(*iv);
   if (check_iv_length && out.iv.size() != kSm4BlockSize) return "iv length must be 16";
@@ -70,7 +116,8 @@
   WipeOnExit wipe_key_text(request.key);
   // The source is decoded before the key is read, so a bad source is reported ahead of any key or
   // IV error.
-  auto plain = decode_by_format(std::move(request.source_string), request.input_format);
+  // A Text source is the plaintext itself: its spaces and line breaks are encrypted with it.
+  auto plain = decode_wrapped(std::move(request.source_string), request.input_format);
   if (!plain) return std::unexpected(std::move(plain.error()));
   WipeOnExit wipe_plain(*plain);
   KeyAndIv k;
@@ -112,7 +159,8 @@
   // Refused before anything is decoded or the key is read, so this error wins over any source or
   // key error.
   if (request.input_format == DataFormat::Text) return base::fail("source string must be hex or base64");
-  auto cipher = decode_by_format(request.source_string, request.input_format);
+  // Ciphertext is often pasted from a wrapped block, so its line breaks are no error.
+  auto cipher = decode_wrapped(request.source_string, request.input_format);
   if (!cipher) return std::unexpected(std::move(cipher.error()));
   KeyAndIv k;
   if (auto e = read_key_and_iv(request, k, false)) return base::fail(std::move(*e));
